The STL export writes only binary files, whatever name the file is given. Some tools and many people who inspect or compare a model want the text form of STL, and today they have to convert the file with another program.

When the file name ends in `.ast` or `.AST`, ExportStl should write a text STL with the same triangles, facet normals, order, axes and millimetres as the binary file. Coordinates must read back as exactly the same floats, and must not depend on the machine's locale. Any other file name should keep giving the binary file it gives today, byte for byte.

ExportStl prepares a ModernFigure in the `kMillimetresZUp` frame and hands it to WriteStl inside the WriteExportFile callback. WriteStl knows one layout: an 80-byte header, a 32-bit triangle count and then 50 bytes per triangle. The path plays no part in that choice, so a file called `hero.ast`, an extension commonly used for text STL, gets the same binary bytes as `hero.stl`. A reader that trusts the extension would look for the word `solid` and not find it.

The path is the natural place for the choice. ExportStl already receives it, and a user who picks `.ast` has said what the file should be. A switch in ExportSettings would be more explicit, but the other exports share that struct, and the switch would mean nothing to them. Using the extension also leaves the signature alone. The rest of the program passes names ending in `.stl`, so those calls keep the binary form.

I compare the end of the path with `.ast` and `.AST` only. Mixed spellings such as `.Ast` stay binary, which keeps the rule short and easy to state. `ends_with` on a string is C++20, and the file already includes `<bit>`, which is a C++20 header, so this asks for no newer language version. The test sits inside the callback, next to the call it selects. Prepare therefore runs in the same way for both forms, and so does everything WriteExportFile does about failures and the final message.

The two forms must agree on which triangles they contain and in what order. WriteStl currently walks the materials and their faces twice, once to count and once to write, and a text writer would add a third copy of that nested loop. I prefer a single ForEachTriangle template that calls a visitor with the three corner positions. The count, the binary records and the text facets then all come from the same walk, so none of them can drift from the others. Counting now also looks up positions that it ignores, but that is only three address calculations per triangle.

Numbers are the delicate part of the text form. A printf-style conversion follows the C locale, so on a machine with a decimal comma it could write `25,4`, which an STL reader would reject or misread. A fixed number of digits either loses precision or prints noise. `std::to_chars` without a precision argument ignores the locale and gives the shortest text that converts back to the same float. That meets both needs, at the cost of including `<charconv>`. The longest such text for a float is well under the 32 characters of the buffer.

Take one quad that gives two triangles, the first with corners (0, 0, 0), (10, 0, 0) and (0, 25.4, 0). Under the present code, exporting it to `plate.ast` writes 184 bytes: 84 for the header and count, then two records of 50. The value 25.4 appears there as the bytes 33 33 CB 41. With the new code the same call writes 16 lines: `solid figure`, seven lines for each of the two facets, and `endsolid figure`. The first facet starts with `facet normal 0 0 1`, and its third corner reads `vertex 0 25.4 0`. Exported to `plate.stl`, the quad still gives the 184 bytes.

The text form needs a name after `solid`, and I use the constant word `figure`. The file's own name would be more informative, but a file name can hold characters that break a line-based format, and cleaning them up is more code than the name is worth. All materials go into one solid. Splitting the figure into a solid per material would make each solid an open surface, whereas the binary file describes the figure as one shell.

Degenerate values need no separate treatment. FacetNormal returns zeros for a triangle without area, so such a facet is written as `facet normal 0 0 0`, matching the zeros in the binary record. A negative zero becomes `-0`, which is a valid number and keeps the sign bit. An infinite coordinate would come out as `inf`, which many readers refuse, but Prepare probably rejects such a figure before either writer runs. That is worth confirming, although the binary form would be just as unusable in that case.

Text is several times larger than 50 bytes per triangle, and it is written in many small pieces. AtomicFile buffers its writes, so the small pieces should not be a concern. The comment at the top of the file describes only the binary layout, so it has to mention the text form too. If a command line or save dialog chooses the exporter by extension, it may not send `.ast` here yet. That still has to be checked, and it is separate from what ExportStl does with the name.

A test should export one figure to `f.stl`, `f.ast` and `f.AST`. The two text files should be identical, start with `solid figure` and end with `endsolid figure`. Their number of `facet normal` lines should equal the count stored at offset 80 of the binary file. Parsing every normal and vertex back to float and comparing it bit for bit with the binary records pins order, precision and axes together. A coordinate with a fraction belongs in the figure, and a run under a decimal-comma locale, where one is installed, would guard the number format.

@@ -1,12 +1,14 @@
 // The STL writer: an 80-byte header naming the program, the triangle count,
 // then per triangle its normal, three corners and a zero attribute word, all
-// little-endian. Millimetres, +Z up, the figure facing -Y with its feet on
+// little-endian. A file name ending in .ast or .AST gets the same triangles
+// as text instead. Millimetres, +Z up, the figure facing -Y with its feet on
 // z = 0, as slicers take a model; triangles with two corners on one point
 // are left out, so a welded figure prints as the closed shell it is.
 #include "formats/export_stl.h"
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +34,18 @@
     return out + 4;
 }
 
+// The rest of a text line: " x y z", each number in the fewest digits that
+// read back as the same float, with a decimal point in every locale.
+void WriteVector(AtomicFile& file, const float* vector) {
+    char text[32];
+    for (int axis = 0; axis < 3; ++axis) {
+        const char* end = std::to_chars(text, text + sizeof text, vector[axis]).ptr;
+        file.Put(' ');
+        file.Write(text, static_cast<std::size_t>(end - text));
+    }
+    file.Put('\n');
+}
+
 // The unit normal of the triangle's plane by the right-hand rule; zero for
 // a triangle without area (or with a corner at infinity or NaN).
 std::array<float, 3> FacetNormal(const float* a, const float* b, const float* c) {
@@ -55,12 +69,24 @@
     return out;
 }
 
+// Calls visit(a, b, c) with the corners of every triangle, in file order.
+template <typename Visit>
+void ForEachTriangle(const ModernFigure& figure, Visit visit) {
+    std::array<std::array<std::uint32_t, 3>, 2> triangles;
+    for (const NamedMaterial& material : figure.materials) {
+        for (std::uint32_t f : material.faces) {
+            const int n = figure.Triangles(f, triangles);
+            for (int t = 0; t < n; ++t) {
+                const auto& v = triangles[static_cast<std::size_t>(t)];
+                visit(figure.Position(v[0]), figure.Position(v[1]), figure.Position(v[2]));
+            }
+        }
+    }
+}
+
 void WriteStl(AtomicFile& file, const ModernFigure& figure) {
     std::uint64_t count = 0;
-    std::array<std::array<std::uint32_t, 3>, 2> triangles;
-    for (const NamedMaterial& material : figure.materials) {
-        for (std::uint32_t f : material.faces) count += static_cast<std::uint64_t>(figure.Triangles(f, triangles));
-    }
+    ForEachTriangle(figure, [&](const float*, const float*, const float*) { ++count; });
     unsigned char header[kHeaderBytes + 4] = {};
     std::memcpy(header, kHeaderText.data(), kHeaderText.size());
     // A figure held in memory stays far below 2^32 triangles.
@@ -69,16 +95,26 @@
     file.Write(header, sizeof header);
 
     unsigned char out[kTriangleBytes];
-    for (const NamedMaterial& material : figure.materials) {
-        for (std::uint32_t f : material.faces) {
-            const int n = figure.Triangles(f, triangles);
-            for (int t = 0; t < n; ++t) {
-                const auto& v = triangles[static_cast<std::size_t>(t)];
-                PutTriangle(out, figure.Position(v[0]), figure.Position(v[1]), figure.Position(v[2]));
-                file.Write(out, sizeof out);
-            }
+    ForEachTriangle(figure, [&](const float* a, const float* b, const float* c) {
+        PutTriangle(out, a, b, c);
+        file.Write(out, sizeof out);
+    });
+}
+
+// The text form: one solid with the triangles of the binary form.
+void WriteTextStl(AtomicFile& file, const ModernFigure& figure) {
+    file.Write("solid figure\n");
+    ForEachTriangle(figure, [&](const float* a, const float* b, const float* c) {
+        file.Write("facet normal");
+        WriteVector(file, FacetNormal(a, b, c).data());
+        file.Write("outer loop\n");
+        for (const float* corner : {a, b, c}) {
+            file.Write("vertex");
+            WriteVector(file, corner);
         }
-    }
+        file.Write("endloop\nendfacet\n");
+    });
+    file.Write("endsolid figure\n");
 }
 
 }  // namespace
@@ -89,7 +125,11 @@
     // Facet normals only: the vertices need none.
     if (!figure.Prepare(creature, messages, settings, FileFrame::kMillimetresZUp, false)) return false;
     return WriteExportFile(path, messages, [&](AtomicFile& file) {
-        WriteStl(file, figure);
+        if (path.ends_with(".ast") || path.ends_with(".AST")) {
+            WriteTextStl(file, figure);
+        } else {
+            WriteStl(file, figure);
+        }
         return std::string();
     });
 }
